The test module can only send events one at a time through the plain call. The emitter base also offers a send that is counted against a producer's flow account and a send of many rows in one column batch, and this module lets JavaScript reach neither. Please add burstCounted(count, bytes) and burstColumns(text, count) for these two, and flowTotals() to resolve the total bytes queued and delivered so far for the module instance. Otherwise an end-to-end test using this module cannot check that the accounting balances. burst should keep working as it does.

The only bulk sender in the module today is burst, which loops up to the truncated count and calls the two-argument sendEventWithName with an object holding i. RCTEventEmitter declares two more ways to send: a sendEventWithName overload that takes an RCTFlowControl account and a byte count, and sendEventColumns, which takes a whole RCTEventColumns batch and an account. Real producers that throttle themselves depend on those two, yet JavaScript has no way to trigger either through this module. That is an awkward gap in a module whose purpose is to drive the host from tests.

Sending through those paths is only half of what a test needs, because the point of the account is that bytes put on it come off again. If the account reported just the bytes still outstanding, a test that reads it after the events arrive would see 0, and it would also see 0 if nothing had ever been counted. I therefore want two running totals, bytes queued and bytes delivered, which only grow when the counts are positive. Equal, nonzero totals show that the accounting both happened and balanced.

RCTFlowGate already implements RCTFlowControl, and its queuedBytes would be easy to expose, but it has exactly that weakness: it holds the outstanding amount only. Its onChange callback reports pauses, but whether a pause happens depends on how fast JavaScript drains the channel, so a test built on it would be timing-dependent. A small FlowTotals class that implements didQueue and didDeliver with two atomics gives figures that do not depend on timing once everything has been delivered.

Threading and lifetime shape the rest. RCTFlowControl says that didQueue runs on the producer's side and didDeliver on the JS thread or wherever an event is dropped, so both totals have to be atomic, just as observing_ is. The account is held by shared_ptr because the event channel may still refer to it after the module instance has gone. FlowTotals keeps no pointer back to the module, so a late didDeliver is harmless. Each instance has its own account, which means that a fresh instance starts from zero.

flowTotals reads the delivered total before the queued total. If it read them the other way round, events queued and delivered between the two reads could make delivered look larger than queued, which would be a false alarm in a test. A caller can still see delivered lagging behind, because the listener may run before the account is told of the delivery. A test should therefore repeat the call until the two figures match, and not assert equality straight after the last event.

For concrete values, burst(3) sends bodies with i equal to 0, 1 and 2 and passes no account, and that stays so. With a listener attached, burstCounted(3, 100) sends the same three bodies, and flowTotals on a fresh instance should settle at 300 queued and 300 delivered. burstColumns("a", 3) builds one batch whose rows are text "a" with i "0", "1" and "2". Here i is a string, since columns hold only strings. The text column collapses to a single run, while the i column has three runs, so both the repeated and the changing case are exercised.

That batch reports 296 from queuedBytes: 4 bytes of text doubled, 4 runs of 8 bytes, and 256 for the batch. sendEventColumns takes no byte count, so it probably charges that figure, which I still have to check before a test pins it. The truncation of count matches burst, so 2.7 gives two rows. A count of zero or less leaves the batch empty, and burstColumns returns without sending it, so the host never receives a batch with no rows.

The comment above the registrar says that emit and burst are the methods without promise blocks, so it has to name the two new senders as well. A test should pin down the order and bodies of the rows, the string type of i in the batch, and totals that end up nonzero and equal. It should attach a listener first, because the emitter drops events when the listener count is zero.

@@ -1,10 +1,31 @@
 // A module that exists only in the test build of the host: it lets end-to-end
 // tests and benchmarks drive every path of the JavaScript host.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "reactnative/RCTEventColumns.h"
 #include "reactnative/RCTEventEmitter.h"
+#include "reactnative/RCTFlowControl.h"
 
 namespace {
+
+// A flow account that never throttles: it keeps running totals of the bytes queued and delivered,
+// so a test can tell a balanced account from one that was never used.
+class FlowTotals : public rn::RCTFlowControl {
+ public:
+  void didQueue(int64_t bytes) override { queued_ += bytes; }
+  void didDeliver(int64_t bytes) override { delivered_ += bytes; }
+  int64_t queued() const { return queued_.load(); }
+  int64_t delivered() const { return delivered_.load(); }
+
+ private:
+  std::atomic<int64_t> queued_{0};
+  std::atomic<int64_t> delivered_{0};
+};
 
 // Counts the calls that reached typed's body, across every instance of the module; typedCalls
 // reads it back so a test can compare it with the calls it made.
@@ -53,14 +74,38 @@
     // a negative count sends none.
     for (int i = 0; i < static_cast<int>(count); ++i) sendEventWithName("testEvent", rn::Value::object({{"i", i}}));
   }
+  // Sends the same events as burst, each counted as `bytes` against the module's flow account.
+  void burstCounted(double count, int64_t bytes) {
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+      sendEventWithName("testEvent", rn::Value::object({{"i", i}}), flow_, bytes);
+    }
+  }
+  // Sends `count` events in one batch of columns: text repeats in every row, i changes with each.
+  // Columns hold strings, so i arrives as "0", "1" and so on. An empty batch is not sent.
+  void burstColumns(std::string text, double count) {
+    rn::RCTEventColumns columns(std::vector<std::string>{"text", "i"});
+    for (int i = 0; i < static_cast<int>(count); ++i) columns.addRow({text, std::to_string(i)});
+    if (columns.empty()) return;
+    sendEventColumns("testEvent", std::move(columns), flow_);
+  }
+  // Resolves the account's totals. Delivered may lag behind the listeners' calls, so a test waits
+  // until the two are equal.
+  void flowTotals(rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
+    // Delivered is read first, so that it never appears to be ahead of queued.
+    const int64_t delivered = flow_->delivered();
+    const int64_t queued = flow_->queued();
+    resolve(rn::Value::object({{"queued", queued}, {"delivered", delivered}}));
+  }
 
  private:
   // Atomic, so isObserving can read it on any thread without a data race.
   std::atomic<bool> observing_{false};
+  // Shared with the events on their way to JavaScript, which may outlive the module.
+  const std::shared_ptr<FlowTotals> flow_ = std::make_shared<FlowTotals>();
 };
 
-// Unlike the other methods, emit and burst take no promise blocks, so they return nothing to
-// JavaScript.
+// Unlike the other methods, emit, burst, burstCounted and burstColumns take no promise blocks, so
+// they return nothing to JavaScript.
 rn::RCTModuleRegistrar<MarquellTestModule> registrar{
     "MarquellTestModule", "", false,
     {rn::RCTMethod("resolveValue", &MarquellTestModule::resolveValue),
@@ -73,6 +118,9 @@
      rn::RCTMethod("ping", &MarquellTestModule::ping),
      rn::RCTMethod("isObserving", &MarquellTestModule::isObserving),
      rn::RCTMethod("emit", &MarquellTestModule::emit),
-     rn::RCTMethod("burst", &MarquellTestModule::burst)}};
+     rn::RCTMethod("burst", &MarquellTestModule::burst),
+     rn::RCTMethod("burstCounted", &MarquellTestModule::burstCounted),
+     rn::RCTMethod("burstColumns", &MarquellTestModule::burstColumns),
+     rn::RCTMethod("flowTotals", &MarquellTestModule::flowTotals)}};
 
 }  // namespace
